The result graph tests check very little of each graph. For graphs along a reach only the first point of the first curve is compared, so wrong later steps, a wrong downstream end or a wrong bed profile would pass. The test network has a single reach, so the order of items over several reach names is not really tested, nor is a history where two reaches meet. Please extend the tests to check every curve at both ends, requests over two reaches, and histories at reach ends and at a junction, including that a history covers every stored state whichever steps are requested.

The present checks in itemsAlongReaches stop early. After the item type, graph type and title, the test compares one number, d.points.first().y(), with firstValue. For item type 96, d comes from getData(0), so that number belongs to curve 0. For the other curves the test only establishes that they exist and that there is no further one.

The row for discharge with steps {0, 2} shows what this leaves open. It expects two curves and the value 10.0 at the start of the first. State 2 carries 30 to 33 along the reach, but neither number is compared. If state 0 were drawn twice, the graph would have two non-empty curves, the right title and a first value of 10.0, and the row would pass.

With the new columns the same row expects the first values {10.0, 30.0} and the last values {13.0, 33.0}. A repeated state 0 then fails on curve 1, where 10 stands in place of 30. The level row with step {1} gets {3.0, 0.0} and {3.4, -0.4}, so its second curve has to be the bed falling by 0.4 and can no longer be just any non-empty curve.

I compare the two ends of each curve and not every point. Discharge, velocity and Froude number belong to elements, and these tests should not fix at which chainage inside an element such a value is drawn. The first and last values follow from the fixture wherever those points stand. Levels, depths and the bed are node values, so for graph types 7 and 9 I also require the curves to run from chainage 0 to 40.

The Froude row needs a second hand calculation. Element 3 lies between depths 2.3 + 0.3 = 2.6 and 2.4 + 0.4 = 2.8, so its mean depth is 2.7. It carries 13 through an area of 23. The expected last value is therefore 13 / 23 divided by the square root of 9.8 times 2.7, in the same form as the first value, which uses 0.5 and the depth 2.1.

requestOrder has a different weakness. Its comment says that names are outer and quantities inner, but the request is {"nope", "A"} and only "A" exists. With one known reach, both nestings give discharge and then level, so the two items at index 0 and 1 cannot tell them apart. The order can only be tested with two known reaches.

So the fixture needs a second reach. I make it optional through a defaulted parameter, because the tests with one reach have simple numbers that I want to leave alone. Reach B begins at (40, 0), where A ends. GvWNDb::makeElements gives nodes within 0.001 of each other one number, so this also yields a real junction without a separate network for the histories.

The fixed arrays of 5 levels and 4 discharges cannot serve two reaches. The states are now filled through nodeIds and elementIds into vectors of NNode and NE entries, which avoids guessing how the second reach is numbered. For reach A the formulas reduce to the present ones: 2 + s + 0.1 i for levels, 10 (s + 1) + e for discharges and 20 + e for areas. On B the levels continue from 2.4 + s, so both reaches write the same level to the shared node.

For the request {"nope", "A", "B"} with step 0, the quantities discharge and level now have to give four items: discharge and level of A, then discharge and level of B. If the nesting were reversed, index 1 would hold B's discharge graph of type 94 where the level graph of type 96 is expected. The titles, the first discharges 10 and 40 and the ends of the bed at -0.4 and -1.2 tie each item to its reach.

The range check carries over and gains meaning. The discharge graph of A is still compared with st.Qmax, and so is that of B. As B carries 40 to 123 over the three states, a range taken from each reach's own curve would now differ between the two graphs. With one reach such a mistake was harder to notice.

The comment on the steps in histories() calls them the two ends of a range. The declaration of makePostItems_tLine says that the histories go over every stored state. The steps {0, 2} cannot separate these readings, since both give three points. I correct the comment, and the new history test asks for steps {1, 2} and still expects three points at 0, 1.5 and 3 h.

That test also covers nodes where the mean discharge is less obvious than at "M", which has two neighbouring elements of the same reach. At the upstream end only element 0 meets the node, so the history is 10, 20, 30, and dividing by two would show at once. At the downstream end of a single reach it is 13, 23, 33. With B attached, the same point has element 3 of A and element 0 of B, so state 1 gives (23 + 80) / 2 = 51.5.

I request one point and one quantity per row there. The order of histories over several points is not something I want to derive from a guess, and a single item makes each row's failure easy to read. For the title I check only that it begins with the point's name, because the exact title is already compared for "M".

levelGraphOfFirstStep now runs on the network with two reaches, which makes it matter that the graph is that of reach 0. The two level curves must end at 3.4 and 4.4 and the bed at -0.4, all at chainage 40, and there must be exactly three curves. Had reach 1 been drawn, the existing check on 3.0 would already fail, as B starts at 3.4 in state 1. What remains to be confirmed is that the round trip through the scene frame stays within 1e-6 for chainages as it does for values, which it probably does.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,9 @@
 
 // Reach "A" of four elements of 10 m, bed 0 to -0.4; states s = 0, 1, 2 at
 // 0, 1.5, 3 h: levels 2 + s + 0.1 i, discharges 10 (s + 1) + e, areas 20 + e.
-void fixture(GvWNDb& db, GvWNStates& st)
+// With withB a like reach "B" goes on from its end, bed -0.4 to -1.2: levels
+// 2.4 + s + 0.1 i, discharges 40 (s + 1) + e, areas 20 + e.
+void fixture(GvWNDb& db, GvWNStates& st, bool withB = false)
 {
     // Sections are referred to by the order they are added: sectionIds {0, 1} below places S0 at
     // chainage 0 and S1 at 40, which gives the fall of 0.4 over the reach.
@@ -38,28 +41,60 @@
     r.sectionPos = {0, 40};
     r.sectionIds = {0, 1};
     db.reaches.append(r);
-    // A spacing of 12 does not divide 40, so the count rounds up to 4. The array sizes below, 5
-    // nodes and 4 elements, depend on this.
+    if (withB) {
+        // B begins at the point where A ends, so the two reaches share that node.
+        db.sections.addSection(rect("S2", -1.2));
+        r.name = "B";
+        r.centreLine = {QPointF(40, 0), QPointF(80, 0)};
+        r.sectionIds = {1, 2};
+        db.reaches.append(r);
+    }
+    // A spacing of 12 does not divide 40, so the count rounds up to 4. The values the tests expect
+    // are those of 5 nodes and 4 elements on each reach.
     GvWNDb::makeElements(db, 12);   // four pieces of 10
     GvWNDb::makeZ0(db);
     db.makeNeOfNode();
-    db.pointNames = {"M"};
+    db.pointNames = {"M", "head", "foot"};
     // Node 2 is the middle of the reach, so it has an element on either side. pointNodes runs
     // parallel to pointNames.
-    db.pointNodes = {2};
+    // "head" and "foot" are the two ends of A; with B the foot is the junction.
+    db.pointNodes = {2, db.reaches.at(0).nodeIds.first(), db.reaches.at(0).nodeIds.last()};
     // The store is given the address of db, so callers declare db first and the store is destroyed
     // before it.
     st.setDb(&db);
     for (int s = 0; s < 3; ++s) {
-        double H[5], Q[4], A[4];
-        for (int i = 0; i < 5; ++i)
-            H[i] = 2 + s + 0.1 * i;
-        for (int e = 0; e < 4; ++e) {
-            Q[e] = 10 * (s + 1) + e;
-            A[e] = 20 + e;
+        std::vector<double> H(db.NNode), Q(db.NE), A(db.NE);
+        for (int n = 0; n < int(db.reaches.size()); ++n) {
+            const GvStreamLine& reach = db.reaches.at(n);
+            // The shared node gets the same level from either reach.
+            for (int i = 0; i < int(reach.nodeIds.size()); ++i)
+                H[reach.nodeIds.at(i)] = 2 + s + 0.1 * (4 * n + i);
+            for (int e = 0; e < int(reach.elementIds.size()); ++e) {
+                Q[reach.elementIds.at(e)] = 10 * (s + 1) * (1 + 3 * n) + e;
+                A[reach.elementIds.at(e)] = 20 + e;
+            }
         }
-        st.saveState(1.5 * s, H, Q, A);
-    }
+        st.saveState(1.5 * s, H.data(), Q.data(), A.data());
+    }
+}
+
+bool isNear(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// The curves of a graph item of type 94 or 96 in graph coordinates, up to the first empty one.
+QList<QList<QPointF>> curvesOf(GvCadItem* item)
+{
+    QList<QList<QPointF>> curves;
+    if (item->GetType() == 94) {
+        curves.append(static_cast<GvCadItem94_graph*>(item)->getData().points);
+        return curves;
+    }
+    auto* m = static_cast<GvCadItem96_graphM*>(item);
+    for (int i = 0; !m->getValueLine(i).isEmpty(); ++i)
+        curves.append(m->getValueLine(i));
+    return curves;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     void itemsAlongReaches();
     void requestOrder();
     void histories();
+    void historiesAtNodes_data();
+    void historiesAtNodes();
     void levelGraphOfFirstStep();
 };
 
@@ -84,20 +121,34 @@
     QTest::addColumn<int>("itemType");
     QTest::addColumn<int>("graphType");
     QTest::addColumn<QString>("title");
-    // firstValue is the y of the first point on the first curve: state steps[0] at the upstream
-    // end of the reach. For the level row that is 2 + 1 + 0.1 * 0 = 3.
-    QTest::addColumn<double>("firstValue");
+    // firsts and lasts are the y of the first and of the last point of each curve: one curve per
+    // step, at the upstream and the downstream end of the reach, and the bed after the levels. The
+    // first level row begins with 2 + 1 + 0.1 * 0 = 3 and ends with 2 + 1 + 0.1 * 4 = 3.4.
+    QTest::addColumn<QList<double>>("firsts");
+    QTest::addColumn<QList<double>>("lasts");
     QTest::newRow("level, one step: levels and bed")
-        << "水位" << QList<int>{1} << 96 << 7 << "A(1.50-1.50小时)" << 3.0;
-    QTest::newRow("discharge, two steps") << "流量" << QList<int>{0, 2} << 96 << 10 << "A(0.00-3.00小时)" << 10.0;
+        << "水位" << QList<int>{1} << 96 << 7 << "A(1.50-1.50小时)" << QList<double>{3.0, 0.0}
+        << QList<double>{3.4, -0.4};
+    QTest::newRow("level, two steps: the bed comes last")
+        << "水位" << QList<int>{0, 2} << 96 << 7 << "A(0.00-3.00小时)" << QList<double>{2.0, 4.0, 0.0}
+        << QList<double>{2.4, 4.4, -0.4};
+    QTest::newRow("discharge, two steps")
+        << "流量" << QList<int>{0, 2} << 96 << 10 << "A(0.00-3.00小时)" << QList<double>{10.0, 30.0}
+        << QList<double>{13.0, 33.0};
     // Element 0 in state 0 carries 10 through an area of 20, hence 0.5. A single curve comes as
     // item type 94, several as 96.
-    QTest::newRow("velocity is Q / A") << "流速" << QList<int>{0} << 94 << 12 << "A(0.00-0.00小时)" << 0.5;
+    QTest::newRow("velocity is Q / A")
+        << "流速" << QList<int>{0} << 94 << 12 << "A(0.00-0.00小时)" << QList<double>{0.5}
+        << QList<double>{13.0 / 23};
     // The depth 2.1 is the mean over element 0: node 0 has 2.0 - 0 = 2.0 and node 1 has 2.1 + 0.1
     // = 2.2.
+    // Element 3 lies between the depths 2.6 and 2.8, mean 2.7, and carries 13 through 23.
     QTest::newRow("Froude number, type 11")
-        << "Fr数" << QList<int>{0} << 94 << 11 << "A(0.00-0.00小时)" << 0.5 / std::sqrt(9.8 * 2.1);
-    QTest::newRow("depth") << "水深" << QList<int>{2} << 94 << 9 << "A(3.00-3.00小时)" << 4.0;
+        << "Fr数" << QList<int>{0} << 94 << 11 << "A(0.00-0.00小时)"
+        << QList<double>{0.5 / std::sqrt(9.8 * 2.1)} << QList<double>{13.0 / 23 / std::sqrt(9.8 * 2.7)};
+    QTest::newRow("depth")
+        << "水深" << QList<int>{2} << 94 << 9 << "A(3.00-3.00小时)" << QList<double>{4.0}
+        << QList<double>{4.8};
 }
 
 void TstWNResultItems::itemsAlongReaches()
@@ -107,7 +158,8 @@
     QFETCH(int, itemType);
     QFETCH(int, graphType);
     QFETCH(QString, title);
-    QFETCH(double, firstValue);
+    QFETCH(QList<double>, firsts);
+    QFETCH(QList<double>, lasts);
     GvWNDb db;
     GvWNStates st;
     fixture(db, st);
@@ -137,28 +189,55 @@
     QCOMPARE(d.type, graphType);
     QCOMPARE(d.name, title);
     QVERIFY(!d.points.isEmpty());
-    QVERIFY2(std::fabs(d.points.first().y() - firstValue) < 1e-6, qPrintable(QString::number(d.points.first().y())));
+    QVERIFY2(isNear(d.points.first().y(), firsts.first()), qPrintable(QString::number(d.points.first().y())));
+    const QList<QList<QPointF>> curves = curvesOf(items.front().get());
+    QCOMPARE(curves.size(), firsts.size());
+    for (int i = 0; i < int(curves.size()); ++i) {
+        const QPointF a = curves.at(i).first();
+        const QPointF b = curves.at(i).last();
+        QVERIFY2(isNear(a.y(), firsts.at(i)), qPrintable(QString("curve %1 begins with %2").arg(i).arg(a.y())));
+        QVERIFY2(isNear(b.y(), lasts.at(i)), qPrintable(QString("curve %1 ends with %2").arg(i).arg(b.y())));
+        // Levels, depths and the bed are values at the nodes, so they span the whole reach.
+        if (graphType == 7 || graphType == 9) {
+            QVERIFY(isNear(a.x(), 0));
+            QVERIFY(isNear(b.x(), 40));
+        }
+    }
 }
 
 void TstWNResultItems::requestOrder()
 {
     // Unknown names and quantities give nothing; the rest come names outer,
-    // quantities inner.
-    GvWNDb db;
-    GvWNStates st;
-    fixture(db, st);
+    // quantities inner. It takes two known reaches to tell the two nestings apart.
+    GvWNDb db;
+    GvWNStates st;
+    fixture(db, st, true);
     postCommand cmd;
-    cmd.names = {"nope", "A"};
+    cmd.names = {"nope", "A", "B"};
     cmd.steps = {0};
     cmd.quantities = {"流量", "其它", "水位"};
     const Items items = owned(GvWNResultItems::makePostItems(st, cmd));
-    QCOMPARE(items.size(), size_t(2));
-    // One step of discharge is a single curve, so type 94; the level still gets the bed as a
-    // second curve and is 96.
-    QCOMPARE(items.at(0)->GetType(), 94);
-    QCOMPARE(items.at(1)->GetType(), 96);
-    // The discharge graph's range is the store's.
-    QCOMPARE(static_cast<GvCadItem94_graph*>(items.at(0).get())->getData().yMax, st.Qmax);
+    QCOMPARE(items.size(), size_t(4));
+    const QStringList titles = {"A(0.00-0.00小时)", "B(0.00-0.00小时)"};
+    for (int n = 0; n < 2; ++n) {
+        GvCadItem* discharge = items.at(2 * n).get();
+        GvCadItem* level = items.at(2 * n + 1).get();
+        // One step of discharge is a single curve, so type 94; the level still gets the bed as a
+        // second curve and is 96.
+        QCOMPARE(discharge->GetType(), 94);
+        QCOMPARE(level->GetType(), 96);
+        const gv::GvGraphdata q = static_cast<GvCadItem94_graph*>(discharge)->getData();
+        QCOMPARE(q.name, titles.at(n));
+        QCOMPARE(static_cast<GvCadItem96_graphM*>(level)->getData(0).name, titles.at(n));
+        QVERIFY(isNear(q.points.first().y(), n == 0 ? 10 : 40));
+        // The level graph of each reach ends with the bed of that reach.
+        const QList<QList<QPointF>> curves = curvesOf(level);
+        QCOMPARE(curves.size(), 2);
+        QVERIFY(isNear(curves.at(0).first().y(), n == 0 ? 2.0 : 2.4));
+        QVERIFY(isNear(curves.at(1).last().y(), n == 0 ? -0.4 : -1.2));
+        // The discharge graph's range is the store's, the same for both reaches.
+        QCOMPARE(q.yMax, st.Qmax);
+    }
 }
 
 void TstWNResultItems::histories()
@@ -169,8 +248,8 @@
     postCommand cmd;
     cmd.mode = postCommand::TimeHistories;
     cmd.names = {"M", "nope"};
-    // For histories the steps are the two ends of a range, not a selection: state 1 is drawn as
-    // well, giving the three points checked below.
+    // A history goes over every stored state, not over the steps alone: state 1 is drawn as well,
+    // giving the three points checked below.
     cmd.steps = {0, 2};
     // Neither the velocity nor the unknown point yields an item, which leaves two.
     cmd.quantities = {"水位", "流量", "流速"};
@@ -189,11 +268,56 @@
     QVERIFY(std::fabs(h.points.at(2).y() - 4.2) < 1e-9);
 }
 
+void TstWNResultItems::historiesAtNodes_data()
+{
+    QTest::addColumn<bool>("withB");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("graphType");
+    QTest::addColumn<QList<double>>("values");
+    // A single element meets the node at either end of the network: its discharge is the mean.
+    QTest::newRow("discharge, upstream end") << false << "head" << "流量" << 2 << QList<double>{10, 20, 30};
+    QTest::newRow("discharge, downstream end") << false << "foot" << "流量" << 2 << QList<double>{13, 23, 33};
+    // At the junction the last element of A (13, 23, 33) meets the first of B (40, 80, 120).
+    QTest::newRow("discharge, junction") << true << "foot" << "流量" << 2 << QList<double>{26.5, 51.5, 76.5};
+    QTest::newRow("level, junction") << true << "foot" << "水位" << 1 << QList<double>{2.4, 3.4, 4.4};
+}
+
+void TstWNResultItems::historiesAtNodes()
+{
+    QFETCH(bool, withB);
+    QFETCH(QString, point);
+    QFETCH(QString, quantity);
+    QFETCH(int, graphType);
+    QFETCH(QList<double>, values);
+    GvWNDb db;
+    GvWNStates st;
+    fixture(db, st, withB);
+    postCommand cmd;
+    cmd.mode = postCommand::TimeHistories;
+    cmd.names = {point};
+    // State 0 is not among the steps, yet the history begins with it.
+    cmd.steps = {1, 2};
+    cmd.quantities = {quantity};
+    const Items items = owned(GvWNResultItems::makePostItems_tLine(st, cmd));
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items.front()->GetType(), 94);
+    const gv::GvGraphdata d = static_cast<GvCadItem94_graph*>(items.front().get())->getData();
+    QCOMPARE(d.type, graphType);
+    QVERIFY(d.name.startsWith(point + "("));
+    QCOMPARE(d.points.size(), values.size());
+    for (int s = 0; s < int(values.size()); ++s) {
+        QVERIFY(isNear(d.points.at(s).x(), 1.5 * s));
+        QVERIFY2(isNear(d.points.at(s).y(), values.at(s)), qPrintable(QString::number(d.points.at(s).y())));
+    }
+}
+
 void TstWNResultItems::levelGraphOfFirstStep()
 {
-    GvWNDb db;
-    GvWNStates st;
-    fixture(db, st);
+    // With a second reach in the network the graph is still that of reach 0.
+    GvWNDb db;
+    GvWNStates st;
+    fixture(db, st, true);
     db.jobs.AddRow();
     db.jobs.childItem(1, 2)->setValue(2);   // two sub-steps: states 1 and 2
     GvWNResultItems::postMakeItem96(st, 10, 20, 100, 60);
@@ -210,6 +334,14 @@
     QVERIFY(std::fabs(m->getValueLine(0).first().y() - 3.0) < 1e-6);
     QVERIFY(std::fabs(m->getValueLine(1).first().y() - 4.0) < 1e-6);
     QVERIFY(!m->getValueLine(2).isEmpty());   // the bed
+    // Nothing follows the bed, and all three curves end with reach 0 at 40 m.
+    const QList<QList<QPointF>> curves = curvesOf(m);
+    QCOMPARE(curves.size(), 3);
+    const QList<double> lasts = {3.4, 4.4, -0.4};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(isNear(curves.at(i).last().x(), 40));
+        QVERIFY(isNear(curves.at(i).last().y(), lasts.at(i)));
+    }
 }
 
 GV_TEST_CLASS(TstWNResultItems)
